The tests check that a TCP control's event reaches the object the control was registered with, but there is no matching test for UDP. A mistake in how UDP events are delivered could go unnoticed. Please cover a UDP control's timer and shutdown events, including the answer the module gets back, and a timer record that is cut short, which must not reach the object.

The existing delivery test registers a `ChatLink` and checks that its log reads `0x80D4` in decimal, then `connected 10 link`. The number comes from the `Window` part of the object, so the check proves that the event reached the whole object through a correctly adjusted pointer. That proof covers TCP only. UDP has its own event class, `CApiUdpSockEvent`, and its own module callback with a different signature: it has no out value. Its cast back from the client pointer is therefore separate code, and the TCP test says nothing about it.

I want the UDP test to prove the same thing in the same way. `UdpLink` derives from `Window` first and from `CApiUdpSockEvent` second, so the event interface does not sit at the start of the object. If the wrong address were registered or cast back, the handler could not be expected to read `nWindowId` as 32980, which is `0x80D4`. Extending `ChatLink` to inherit both event classes would save a few lines, but both carry the common events, so the overrides would serve two bases at once and a failure would be harder to place. A separate small class is clearer.

For the events I choose the timer and the plexer's shutdown. Their records are documented by the relay: control id and timer id for a timer, and the control id alone for the shutdown. The datagram event is the obvious UDP candidate, but the headers do not spell out its record layout, and I do not want to fix a guessed layout in a test. The two chosen events also differ in their answers. A timer returns whatever the handler returns, while the shutdown is answered with 1. I let `OnTimer` return 9, so that a callback answering a flat 1 for everything fails the test.

With control 12 and timer 211, the timer record is eight bytes. Delivering it should answer 9 and log `32980 timer 12 211`. The shutdown record holds only 12, should answer 1 and should log `32980 closed 12`. Today neither input is sent through the UDP callback in the delivery test, so a callback that dropped both would still leave that test green.

The edge case is a truncated record. Passing seven of the timer's eight bytes makes the second integer incomplete, and the event contract says such a record is answered 0 and not delivered. The failed read is probably reported through the library's assert hook, so an `AssertCapture` is in place before that call to keep the report out of the error log. I do not check the report's text, because the contract only fixes the answer. The log is compared after all three calls, so it pins the order of the two delivered events and shows that the short record added no entry.

@@ -512,6 +512,23 @@
     std::vector<std::string> log;
 };
 
+// The same kind of link for a UDP control. OnTimer answers 9, which can be told from the 1 that
+// answers a shutdown.
+class UdpLink : public Window, public CApiUdpSockEvent {
+public:
+    int OnTimer(int nCtrlID, int nTimerID) override
+    {
+        log.push_back(std::to_string(nWindowId) + " timer " + std::to_string(nCtrlID) + " " + std::to_string(nTimerID));
+        return 9;
+    }
+    void OnClose(int nCtrlID) override
+    {
+        log.push_back(std::to_string(nWindowId) + " closed " + std::to_string(nCtrlID));
+    }
+
+    std::vector<std::string> log;
+};
+
 TEST(CApiMidInst, EventsOfAControlReachTheObjectItWasRegisteredWith)
 {
     FakeModule fake;
@@ -531,4 +548,27 @@
     EXPECT_EQ(clsLink.log, std::vector<std::string>{std::to_string(0x80D4) + " connected 10 link"});
 }
 
+TEST(CApiMidInst, EventsOfAUdpControlReachTheObjectItWasRegisteredWith)
+{
+    FakeModule fake;
+    TestInst inst;
+    UdpLink clsLink;
+    ASSERT_NE(inst.GetProxyInst()->AddUdpSockEvent(1, 12, &clsLink, 0, 2, 0), nullptr);
+    // A timer record is the control id and the timer id; a shutdown record is the control id alone.
+    CApiSerial clsTimer;
+    clsTimer.WriteInt(12).WriteInt(211);
+    CApiSerial clsClosed;
+    clsClosed.WriteInt(12);
+    const auto fnSend = [&](int nType, const CApiSerial& clsRecord, int nSize) {
+        return fake.pfnUdpEvent(fake.pUdpClient, nType, clsRecord.GetData(), nSize);
+    };
+    EXPECT_EQ(fnSend(CApiEventRelay::enEventTimer, clsTimer, clsTimer.GetSize()), 9);
+    EXPECT_EQ(fnSend(CApiEventRelay::enEventClosed, clsClosed, clsClosed.GetSize()), 1);
+    AssertCapture clsReports;
+    // One byte short, the timer is refused with 0 and adds nothing to the log.
+    EXPECT_EQ(fnSend(CApiEventRelay::enEventTimer, clsTimer, clsTimer.GetSize() - 1), 0) << "cut short";
+    const std::string strWindow = std::to_string(0x80D4);
+    EXPECT_EQ(clsLink.log, (std::vector<std::string>{strWindow + " timer 12 211", strWindow + " closed 12"}));
+}
+
 }  // namespace
